The two tests that compare compiled formulas with the tree walk can pass while the evaluators disagree. The random-formula test starts a, b and c from one shared value and gives i none, so a mixed-up operand can go unnoticed. The workload test always hands some pairs of names, such as n and beat, the same input, and it never compares ty, rz, sx, sy and sz although a formula assigns them. Different variables should normally hold different inputs, and every variable a formula mentions should be seeded and compared, with a failure if one is left out.

These two tests exist to catch a compiled program that computes something other than the tree walk. Their strength depends on the inputs: if two variables hold the same number, a program that reads the wrong one, or subtracts in the wrong order, can still produce the right answer. Both tests have that weakness, and the workload test also leaves some assigned variables out of its comparison.

In the random test, the seeding loop stores `n % 7 - 3` under "a", "b" and "c" alike. For n=10 that is 0 for all three, and for n=8 it is -2 for all three. A difference such as a - b is then 0 on the first run, whichever operand the instruction reads and in whichever order. Assignments inside a formula, and the second run, can pull the values apart, but that depends on the text that the generator happens to produce. The variable i is compared afterward but never seeded, so a formula that reads it before any loop assigns it sees only 0 on the first run.

I give each of the four names its own value with `(n + 2 * int(v)) % 7 - 3`. The range stays -3..3, so the test still visits zeros, negatives and small positives. The offsets 0, 2, 4 and 6 are all different modulo 7, so no two names ever start equal. For n=10, a, b, c and i become 0, 2, -3 and -1. Now a - b is -2, and a program that swaps the operands gives 2, which the comparison rejects. Both copies must still receive identical values for each name, so I compute the value once and store it twice.

The workload test already intends this, since its comment says that each name gets its own input. The index `(k + v * (k / 11 + 1)) % 11` does not deliver it, because two names whose positions differ by eleven differ by a multiple of eleven in the index, whatever the stride is. In `names`, n is at position 5 and beat at position 16, so they receive the same input for every k. The pair t and v0, at positions 0 and 11, behaves the same way.

Adding `v / 11` to the index shifts each further block of eleven names by one. For k=8, n takes index 13 % 11 = 2, which is 1.25, and under the present formula beat also lands on index 2. With the extra term beat takes 25 % 11 = 3, which is -3.5. The difference n - beat is then 4.75 and beat - n is -4.75, where today both are 0. Across the eleven strides, any two names now coincide in at most one. The last stride is a multiple of eleven, so names within one block still share an input there. I keep that stride, because equal operands are also worth running.

I considered giving every name a separate constant instead. That would separate the operands, but it would lose the rotation that feeds zeros, infinities and NaN to each variable in turn. Drawing the inputs at random would make it harder to say which combinations the test reaches. The small change to the index keeps the 121 rounds and the same table of inputs.

Because the new spread makes operand order matter, I also want a text that depends on it directly. The formula `v1=n-beat; v2=beat-n; v3=t-v0;` subtracts exactly the names that share inputs today. Under the present index its results would be zero or NaN and would say nothing about order. Infinities and NaN may make a subtraction fail or give NaN, but the test compares the codes first and treats two NaNs as equal, so those rounds need no special handling.

The missing variables are a separate gap. The formula that starts with `tx=sin(t)*3` also assigns ty, rz, sx, sy and sz, yet `names` holds only tx, tz, rx and ry from it. A wrong constant stored in ty would go unnoticed, although the comment above the table claims to list every variable. I append the five names at the end, so the existing names keep their positions.

Completing the table by hand does not stop it from falling behind again. The parser creates each variable that a text mentions, and `VariableList` has a public `count`. Once every name is seeded, that count equals the size of the table exactly when the text uses no other variable. Asserting it on both lists turns a forgotten name into a failure that prints the formula. Walking the lists' slots would find the names too, but it would tie the tests to the hash table's layout. The random test gets the same assertion over its four names, and one table then serves both its seeding and its comparison.

None of this touches the evaluators. `ExpressionNode` documents that a program runs in the same order with the same results as the subtree, so the stricter inputs should pass. If one of them fails, it has found a real disagreement. The exact comparison, the NaN rule and the two runs per random formula stay as they are.

@@ -852,12 +852,20 @@
         ASSERT_EQ(code, EXPR_OK) << text;
         parsed++;
         tree_walk_only(walked.object);
-        for (const char* v : {"a", "b", "c"}) {
-            // Every formula starts from the same inputs in both copies. The inputs run through
-            // -3..3, so for n=10 they are 0.
-            valuelist_set(compiled.variables, v, n % 7 - 3);
-            valuelist_set(walked.variables, v, n % 7 - 3);
+        // Every variable the generator can write into a text.
+        const char* names[] = {"a", "b", "c", "i"};
+        for (size_t v = 0; v < std::size(names); ++v) {
+            // Every formula starts from the same inputs in both copies, but no two names start
+            // equal, so that reading the wrong variable shows. The inputs run through -3..3: for
+            // n=10, a, b, c and i are 0, 2, -3 and -1.
+            const double value = (n + 2 * int(v)) % 7 - 3;
+            valuelist_set(compiled.variables, names[v], value);
+            valuelist_set(walked.variables, names[v], value);
         }
+        // Parsing creates every variable a text mentions, so one that is missing from names makes
+        // the lists longer than the table.
+        ASSERT_EQ(compiled.variables->count, uint32_t(std::size(names))) << text;
+        ASSERT_EQ(walked.variables->count, uint32_t(std::size(names))) << text;
         // Twice: the second run starts from what the first left.
         for (int run = 0; run < 2; ++run) {
             int code1 = expr_eval(compiled.object, &compiled.result);
@@ -868,8 +876,8 @@
                 // variables are.
                 ASSERT_TRUE(same(compiled.result, walked.result)) << text;
             }
-            // i is compared too, because loops and leaf reads can change it.
-            for (const char* v : {"a", "b", "c", "i"}) {
+            // i is compared too, because loops change it.
+            for (const char* v : names) {
                 double x = 0, y = 0;
                 valuelist_get(compiled.variables, v, &x);
                 valuelist_get(walked.variables, v, &y);
@@ -893,6 +901,9 @@
         "red=1-age/3; green=0.5+0.5*sin(age*4+n); blue=beat; alpha=1-age/3; x=px0+sin(age+n)*age; y=py0+age*2; "
         "z=pz0+cos(age+n)*age; size=0.2+0.1*beat; life=3-age;",
         "tx=sin(t)*3; ty=0; tz=cos(t)*3; rx=t*30; ry=t*45; rz=0; sx=1; sy=1; sz=1;",
+        // Differences show a swapped or mistaken operand. These pairs stand eleven places apart in
+        // names, as many as there are inputs.
+        "v1=n-beat; v2=beat-n; v3=t-v0;",
         "v1=0.5+0.5*sin(t*4);",
         "acc=0; for(i=0,below(i,10),i=i+1,acc=acc+i*x);",
         "k=clip(t/4,0,1); red=if(below(k,0.5),pow(k*2,2.2),1-pow((1-k)*2,2.2)*0.5); "
@@ -903,7 +914,8 @@
     // Every variable the texts read or assign, so each is given an input and compared afterward.
     const char* names[] = {"t", "x", "y", "r", "p", "n", "n0", "x0", "y0", "z0", "u0", "v0", "age", "px0", "py0",
                            "pz0", "beat", "i", "acc", "k", "red", "green", "blue", "alpha", "u", "v", "z",
-                           "size", "life", "tx", "tz", "rx", "ry", "v1", "v2", "v3", "v4", "v5"};
+                           "size", "life", "tx", "tz", "rx", "ry", "v1", "v2", "v3", "v4", "v5",
+                           "ty", "rz", "sx", "sy", "sz"};
     const double inputs[] = {0.0, -0.0, 1.25, -3.5, 1e300, -1e-300, INFINITY, -INFINITY, NAN, 0.1, 7.0};
     // Bits are compared with memcmp, so 0.0 and -0.0 count as different. NaNs match whatever their
     // bits.
@@ -921,15 +933,23 @@
             EXPECT_EQ(code[0].op, EXPR_OP_SIN_AFFINE);
             EXPECT_EQ(code[1].op, EXPR_OP_END);
         }
-        // k runs over 121 combinations. Name v gets input (k + v*(k/11+1)) % 11: for k=0 the names
-        // take inputs 0, 1, 2, and so on; for k=11 the stride becomes 2.
+        // k runs over 121 combinations. Name v gets input (k + v*(k/11+1) + v/11) % 11: for k=0 the
+        // first eleven names take inputs 0, 1, 2, and so on, and the twelfth takes input 1; for k=11
+        // the stride becomes 2.
         for (size_t k = 0; k < std::size(inputs) * std::size(inputs); ++k) {
-            // Each name its own input, so that operands differ.
+            // Operands should differ: any two names share an input in at most one of the eleven
+            // strides. Without the v/11 term, names eleven places apart, such as n and beat, would
+            // share it in all of them.
             for (size_t v = 0; v < std::size(names); ++v) {
-                const double value = inputs[(k + v * (k / std::size(inputs) + 1)) % std::size(inputs)];
+                const size_t stride = k / std::size(inputs) + 1;
+                const double value = inputs[(k + v * stride + v / std::size(inputs)) % std::size(inputs)];
                 valuelist_set(compiled.variables, names[v], value);
                 valuelist_set(walked.variables, names[v], value);
             }
+            // A variable of the text that is missing from names would be neither seeded nor compared.
+            // Parsing has created it, so it makes the lists longer than the table.
+            ASSERT_EQ(compiled.variables->count, uint32_t(std::size(names))) << text;
+            ASSERT_EQ(walked.variables->count, uint32_t(std::size(names))) << text;
             const int code = expr_eval(compiled.object, &compiled.result);
             // The codes must match before the results are compared, since a result is only
             // meaningful on success.
